A temporary file left by a killed run stays in the raster folder for as long as any process has the id in its name. Ids are reused, so an unrelated program can protect a dead file start after start.

Please also judge these files by age: one last written more than an hour ago, or dated more than an hour ahead, counts as abandoned even if its process id is in use. Trimming should leave a file that is still being written to its writer, but count its size. A writer whose temporary file has been removed must not delete the raster already kept under that name.

The only evidence that a partial file is alive today is the process id in its name. remove_stale_partials skips a file when still_running(writer_of(name)) is true, and still_running returns true when kill with signal 0 succeeds or fails with anything other than ESRCH. That proves that some process has the id, not that this process wrote the file. Process ids are reused, and in a sandbox with few processes the same small ids probably come back on nearly every start.

Take a file named 00000000000000ab.raster.42-0.part, last written yesterday by a run that was killed. If an unrelated program now runs as process 42, kill returns 0, or fails with EPERM if that program belongs to another user. still_running(42) is true either way, so the loop continues and the file stays. The next start reaches the same answer if process 42 exists again.

The missing evidence is the file's age. A partial file lives only from the start of one write to the rename that follows it, which should take a fraction of a second. An hour is therefore far beyond any honest write, while still leaving room for a slow disk or a briefly stalled machine. I keep the process check as the first condition, because a file whose writer is gone can be removed at once, however recent it is. Age only overrides the answer that the process is running.

I considered putting a start time or a random run id into the file name, but that would not help with the files already on disk, and it would change what writer_of has to parse. Treating any file with our own process id as dead is also wrong, because other threads of this process may be writing at that moment. The modification time is already there and needs no new format, so a small predicate, being_written, can combine it with still_running. It takes the directory_entry, since both loops already have one.

Two details of the time need care. A clock that has been set back can leave a file dated in the future, and a check for old files alone would protect it until the clock catches up. I therefore treat a date more than an hour ahead like one more than an hour behind. If the modification time cannot be read, there is no age to judge, so the process id alone decides, as it does now. With these rules, yesterday's file for process 42 has an age of about 24 hours, being_written returns false and the file is removed. The same file written ten seconds ago is kept.

trim needs the same distinction. It puts every file whose size it can read into files, sorts them by time and removes from the oldest end, so a partial file that another instance is writing is a candidate like any other. Such a file is usually the newest, so a generous budget rarely reaches it, but a tight one can, and then the writer's rename fails. With being_written available, trim can leave that file out of the candidates.

Its size should still be added to total. The bytes are really in the folder, and after the rename they will most likely remain there as a kept raster. If a 3 MB kept raster and a 1 MB file in progress share the folder and the budget is 3 MB, the total is 4 MB and the kept raster goes, as it would today. With a budget of 0, the kept raster goes and the file in progress stays, whereas today both are candidates. The folder can therefore exceed the budget only by what is being written at that moment.

An age limit also makes it possible, though unlikely, that a live writer loses its file, for instance if its process is suspended for hours while another instance starts. That makes the recovery in write matter. When the first rename fails, it assumes that something is in the way, removes whatever is at file and tries again. If the real cause is that partial has disappeared, this deletes a perfectly good kept raster, and the second rename fails as well. So the recovery should run only if partial still exists. Otherwise error stays set from the first rename, and the code after it probably gives up as for any other failed write. A folder in the way is still cleared as before, because partial is present in that case.

Callers need no change. The windowed run calls remove_stale_partials and then trim, and the web build uses both as well, with the same signatures. The change count moves when an abandoned file is removed, as it already does for other stale ones.

A test should create a partial file with its own process id and set the modification time two hours back, then expect remove_stale_partials to remove it, and do the same with a time two hours ahead. A fresh file with that id should survive both remove_stale_partials and trim(0), while a kept raster beside it goes. The vanished partial in write is harder to provoke without a second thread, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,9 @@
 constexpr std::size_t max_file_bytes =
     std::size_t(largest_raster_side) * (largest_raster_side + largest_raster_side / 2) * 4 + 4096;
 constexpr const char* partial_suffix = ".part";
+// Far longer than any raster takes to write: a partial file older than this
+// was left behind, even if its writer's process id is in use again.
+constexpr std::chrono::hours longest_write{1};
 
 // Before the packed raster: what it was made for, and a checksum of all
 // that follows it.
@@ -80,6 +84,20 @@
 }
 
 bool still_running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
+
+// Whether a file in the folder is a partial one that its writer is still
+// busy with. A running process is not enough, as ids are used again: the
+// file must also have been written lately.
+bool being_written(const std::filesystem::directory_entry& entry) {
+    if (!still_running(writer_of(entry.path().filename().string()))) return false;
+    std::error_code error;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (error) return true;  // no age to judge by: the process decides
+    // A time well ahead of the clock (it was set back since) says no more
+    // for the file than one long past.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age <= longest_write && age >= -longest_write;
+}
 
 bool write_whole(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -126,7 +144,10 @@
         return;
     }
     std::filesystem::rename(partial, file, error);
-    if (error) {
+    // Without its partial file (another process took it for one left behind)
+    // there is nothing to put in place, and what is kept there stays.
+    std::error_code e;
+    if (error && std::filesystem::exists(partial, e)) {
         // Something that is not a kept raster is in the way (a folder, a
         // FIFO): it goes, if it can, and the raster takes its place.
         std::filesystem::remove(file, error);
@@ -153,8 +174,11 @@
         std::error_code e;
         const std::uintmax_t size = it->file_size(e);
         if (e) continue;
+        total += size;
+        // A file still being written takes up room like the others, but is
+        // left to its writer, whose rename would fail without it.
+        if (being_written(*it)) continue;
         files.push_back({it->path(), it->last_write_time(e), size});
-        total += size;
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.written < b.written; });
     for (const File& f : files) {
@@ -170,7 +194,7 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!name.ends_with(partial_suffix) || still_running(writer_of(name))) continue;
+        if (!name.ends_with(partial_suffix) || being_written(*it)) continue;
         std::error_code e;
         if (std::filesystem::remove(it->path(), e)) count_change();
     }
